Tidy the leak test's measuring and editing code without changing what it measures or does. `Measure` hides the decision whether to count handles one by one in the start value of a loop, and in the same body it walks the process heap, so a reader has to puzzle out when the handle scan runs. `EditEachKind` spells out the same plain confirmation three times, and the eyedropper and comment edits twice each. The condition for the scan should be obvious, and each repeated interaction should be described once. The order of edits and the resulting counts must stay as they are.

`Measure` fills a `Usage` with two numbers from `GetGuiResources`, and then adds to both in a loop over the lower halves of handles. That loop is only meant for systems that report nothing, but no `if` says so. The condition sits in the initializer of `half`, which is `kLowerHalves` when `usage.gdiObjects` is nonzero and 1 otherwise. In the first case the loop ends before its first pass. This is correct, but a reader has to compare the start value with the bound to see that the loop is really a branch. The heap walk follows directly, although it has nothing to do with handles.

I want the condition written as a condition: `if (usage.gdiObjects == 0)`, with a loop inside that always starts at 1. The constant `kLowerHalves` then moves into that block, since nothing else needs it. The heap walk becomes a small function, `BusyHeapBytes`, that returns its sum, so `Measure` reads as the three things it gathers. I call it after the handle scan, because the walk happens there today. I would rather not find out whether `GetObjectType` or `IsWindow` moves anything on the heap.

Two inputs show that the counts stay the same. If the system reports 40 GDI objects and 25 user objects, `half` starts at 0x10000 today, the loop body never runs, and the counts remain 40 and 25. With the explicit condition the block is skipped, and the counts are again 40 and 25. If the system reports 0 and 0, the loop today runs from 1 to 0xFFFF and adds one for each value that is a GDI object or a window. The new loop covers the same 65535 values with the same two additions.

A tempting alternative is one helper that counts a single kind of handle and decides for itself whether the system gave an answer. I decide against it because it would change behaviour. At present the GDI count alone decides for both numbers: if it is nonzero and the user object count is 0, `windows` stays 0. A separate decision for each kind would scan for windows in that case and give a different number. I also keep `+=` for `windows`, so a user object count that is reported while the GDI count is 0 is still added to, as it is now.

In `EditEachKind` the repetition is in the calls to `Edit`. The image, the loop and the application block are each opened and confirmed with `Press(IDOK)`. The control and plain text blocks each click an eyedropper button and then the pixel at 2, 2, and differ only in the block and the button. The comment block is typed into twice, with a different text and closing button. There is already a local lambda, `click`, for this purpose, so I add `confirm`, `pickPixel` and `typeComment` beside it. The header edit occurs once and stays written out.

I considered a loop over the blocks that are merely confirmed, but the image comes second in the round while the other two come last. Grouping them would reorder the edits, and I want the sequence to stay exactly as it is. Lambdas let every call keep its place. They are local objects that capture by reference, so they should not add heap allocations of their own to what is being measured. The comment text is passed on as a `const char*`, which suits both the constant `kText` and the literal; `Type` probably takes it in that form or converts it.

No new case is needed, since the leak test itself exercises both functions. What it has to keep pinning down is that a round still makes the same eight edits: header, image, control, plain text, the comment confirmed with `IDOK`, the comment given up with `IDCANCEL`, loop and application. The scan branch only runs on a system that reports no GDI objects, so it is worth running the test in such an environment as well as on one that does report them.

@@ -13,18 +13,27 @@
     size_t gdiObjects, windows, heapBytes;
 };
 
+// Bytes of the process heap that are in use.
+size_t BusyHeapBytes() {
+    size_t bytes = 0;
+    PROCESS_HEAP_ENTRY entry = {};
+    while (HeapWalk(GetProcessHeap(), &entry))
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
+    return bytes;
+}
+
 // Handles are counted by their lower halves where the system does not tell: it takes them for the whole.
 Usage Measure() {
-    constexpr UINT_PTR kLowerHalves = 0x10000;
     Usage usage = {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
                    GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), 0};
-    for (UINT_PTR half = usage.gdiObjects ? kLowerHalves : 1; half < kLowerHalves; ++half) {
-        usage.gdiObjects += GetObjectType(reinterpret_cast<HGDIOBJ>(half)) != 0;
-        usage.windows += IsWindow(reinterpret_cast<HWND>(half)) != 0;
+    if (usage.gdiObjects == 0) {
+        constexpr UINT_PTR kLowerHalves = 0x10000;
+        for (UINT_PTR half = 1; half < kLowerHalves; ++half) {
+            usage.gdiObjects += GetObjectType(reinterpret_cast<HGDIOBJ>(half)) != 0;
+            usage.windows += IsWindow(reinterpret_cast<HWND>(half)) != 0;
+        }
     }
-    PROCESS_HEAP_ENTRY entry = {};
-    while (HeapWalk(GetProcessHeap(), &entry))
-        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) usage.heapBytes += entry.cbData;
+    usage.heapBytes = BusyHeapBytes();
     return usage;
 }
 
@@ -33,15 +42,20 @@
     // Opens whatever the editor can open, and keeps the changes.
     void EditEachKind(int rounds) {
         auto click = [](int button) { return Then([=](HWND dialog) { ClickBox(dialog, button); }, IDOK); };
+        auto confirm = [&](int index) { Edit(index, {Press(IDOK)}); };
+        auto pickPixel = [&](int index, int eyedropper) { Edit(index, {click(eyedropper), ClickPixel(2, 2)}); };
+        auto typeComment = [&](const char* text, int button) {
+            Edit(kSampleComment, {Type(IDC_COMMENT_TEXT, text, button)});
+        };
         for (int round = 0; round < rounds; ++round) {
             Edit(kSampleHeader, {click(IDC_COLOUR), ChooseCell(9)});
-            Edit(kSampleImage, {Press(IDOK)});
-            Edit(kSampleControl, {click(IDC_EYEDROPPER), ClickPixel(2, 2)});
-            Edit(kSamplePlainText, {click(IDC_SECOND_EYEDROPPER), ClickPixel(2, 2)});
-            Edit(kSampleComment, {Type(IDC_COMMENT_TEXT, kText, IDOK)});
-            Edit(kSampleComment, {Type(IDC_COMMENT_TEXT, "a text", IDCANCEL)});
-            Edit(kSampleLoop, {Press(IDOK)});
-            Edit(kSampleApplication, {Press(IDOK)});
+            confirm(kSampleImage);
+            pickPixel(kSampleControl, IDC_EYEDROPPER);
+            pickPixel(kSamplePlainText, IDC_SECOND_EYEDROPPER);
+            typeComment(kText, IDOK);
+            typeComment("a text", IDCANCEL);
+            confirm(kSampleLoop);
+            confirm(kSampleApplication);
         }
     }
 };
